The first-start test sends every message to one fixed outside recipient and always closes the settings dialog with "Ok". So it never shows what happens when an account writes to an address that both local services know, and it does not cover giving up a half-entered account or preparing the same home again at a later start. Please cover these three cases after the existing scenario. Mail must reach the Inbox only through the account's own service, "Cancel" must leave the stored accounts as they were, and a later start must leave settings and mail untouched.

The test class has a single scenario slot, firstStartThenTwoServices, and its helpers are shaped for that scenario alone. The send helper always writes the same outside recipient into message.To. The fillSettingsWhenShown helper always clicks okButton once the fields are filled. Both choices are fine for a first start that goes well, but they limit what any further case can say about two accounts on two services.

The most interesting gap is in receiving. The header comment promises that a message sent from each account reaches that account's service alone, and the comparison of sent subjects supports this on the sending side. On the receiving side, however, a message to an outside recipient never comes back to either account. Nothing therefore shows that new mail arriving after the first check lands in the Inbox from the right service.

The sharp case is an address that both services know. ServiceState::send delivers a copy to every recipient that is an account of the service, and both instances are probably started from the same demo data. The work address then has a mailbox on the first service too, although the work account itself signs in to the second one. If the driver mixed the two services up, a message left in that other mailbox would turn up in the Inbox.

I pin this down by counting Inbox files after each check instead of reading their contents. The test already has inboxMessages for this, and I would rather not make the test depend on the layout of a stored message. One send followed by one check makes the count conclusive, because only one message can account for any change.

Take an Inbox that holds 12 files after a first, settling check. The personal account writes to the work address through the first service, and the next check must still give 12. The work account then writes to its own address through the second service, and the count must be 13. The work account writes to the personal address on the second service, and it stays 13. Finally the personal account writes to itself, and it becomes 14. With the present send, all four messages would go to the same outside recipient, so the last count could not be 14.

The settling check matters because the numbers have to start from a state in which everything already on the services has been fetched. The settings dialog offers to clear the driver's memory of the messages it stored, so I rely on the driver not storing a message twice. If it did, the very first comparison would fail, which is a useful thing to learn.

At the end I also compare signInAttempts for each address on the service it does not use and expect 0. As I understand that helper, it answers a negative number for an address the service does not know. A 0 therefore says two things at once: the mailbox really exists there, and nobody has tried to open it. Without the first half, the unchanged counts could be explained by a missing mailbox.

For the recipient I add a last parameter to send, with the present fixed address as its default. The existing calls pass an account index, an account and a subject, and they keep their meaning. A second helper beside send would repeat the HandOffFile::write and sendMail pair only to change one field.

The second case is giving up. The dialog's contract is that "Cancel" drops every change, and a new account with its own service touches two things: the account list and the accounts' own services. I begin a third account, type an address, a password and a service of its own, and press cancelButton. The stored accounts must equal the list read beforehand, and the own service stored under the new name must be empty. With the helper as it stands, the same input would press okButton, which is the opposite of what this case needs.

To allow this, fillSettingsWhenShown takes a small enum, Closing, that defaults to Ok. A bare bool would work as well, but a call ending in false after five strings tells the reader nothing. The polling, the check for the active modal widget and the typing stay shared, so the cancelled case goes through the same steps as a saved one. I still check m_filled, because a dialog that closed before the typing would make the comparison empty.

The third case is the later start. InstallationSetup::prepare is documented to create only what is missing and never to touch the user's mail and settings, and an installed program presumably runs it on each start. I read the bytes of every file in the settings directory, call prepare again with the same program directory, and compare each file with its earlier bytes. The Inbox count must be the same, and neither hasNoAccounts nor hasNoService may become true.

I compare file by file over the earlier names, not the directory listing as a whole, because prepare is allowed to add a file that is missing. I also do not load the driver a second time or build a second set of windows. The driver is a browser component living in this process, and reloading it would test the library loader more than the installation. Calling prepare directly covers the part that could overwrite the user's files.

The new cases need the two accounts that the first scenario stores. Qt Test runs the private slots in declaration order, so I declare them after firstStartThenTwoServices. When one is run alone, or the first scenario fails before saving anything, hasNoAccounts is true and the case skips with a reason. That avoids dereferencing windows that were never made. If only one account was stored, the size comparison stops the two cases that need the list. I read the accounts back from the settings, so their values are not spelled out twice.

The first two new cases also keep a ModalAnswers alive. An unexpected box raised during a check, a send or the dialog is then closed, and the case does not hang waiting for a click. The cancelled case additionally checks planDone, which shows that the question for the new account's name was really asked. The header comment gains a few sentences, since the description of the run would otherwise stop at the first scenario.

@@ -3,9 +3,12 @@
 // takes the first account together with the service's web address (a local
 // service on a free port), and Check mail stores its mail; a second account
 // on a service of its own (a second instance) stores its own mail; a message
-// sent from each account reaches that account's service alone. The program's
-// windows run in this process over the installed driver, as the installed
-// program runs them.
+// sent from each account reaches that account's service alone. After that,
+// mail to an address both services know comes in only through the account's
+// own service, an account begun and cancelled leaves no trace, and a later
+// start in the same home keeps its settings and mail. The program's windows
+// run in this process over the installed driver, as the installed program
+// runs them.
 #include "app/compose/HandOffFile.h"
 #include "app/driver/DriverLibrary.h"
 #include "app/settings/ServicePanel.h"
@@ -117,16 +120,26 @@
 private slots:
     void initTestCase();
     void firstStartThenTwoServices();
+    // These go on from the two accounts the first start stored.
+    void sameAddressOnBothServices();
+    void cancelledAccountIsNotStored();
+    void laterStartKeepsSettingsAndMail();
     void cleanupTestCase();
 
 private:
+    // The button that ends the settings dialog.
+    enum class Closing { Ok, Cancel };
+
     // While the settings dialog is open: once it shows the account `name`,
     // fills in its address, password and, when given, its own service (or
-    // the installation's web address), and presses "Ok".
+    // the installation's web address), and presses the closing button.
     void fillSettingsWhenShown(const QString &name, const QString &email, const QString &password,
-                               const QString &installationAddress, const QString &ownService);
+                               const QString &installationAddress, const QString &ownService,
+                               Closing closing = Closing::Ok);
     int inboxMessages() const;
-    void send(int accountIndex, const AccountEntry &account, const QString &subject);
+    // Sends to a recipient outside both services unless told otherwise.
+    void send(int accountIndex, const AccountEntry &account, const QString &subject,
+              const QString &to = u"carla@studio.test"_s);
 
     QTemporaryDir m_prefix;
     QTemporaryDir m_home;
@@ -169,7 +182,8 @@
 }
 
 void TestFirstStart::fillSettingsWhenShown(const QString &name, const QString &email, const QString &password,
-                                           const QString &installationAddress, const QString &ownService)
+                                           const QString &installationAddress, const QString &ownService,
+                                           Closing closing)
 {
     m_filled = false;
     auto *poll = new QTimer(this);
@@ -187,16 +201,16 @@
         if (!ownService.isEmpty())
             QTest::keyClicks(dialog->ownServiceEdit(), ownService);
         m_filled = true;
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QTest::mouseClick(closing == Closing::Ok ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
     });
     poll->start();
 }
 
-void TestFirstStart::send(int accountIndex, const AccountEntry &account, const QString &subject)
+void TestFirstStart::send(int accountIndex, const AccountEntry &account, const QString &subject, const QString &to)
 {
     OutgoingMessage message;
     message.From = account.Name;
-    message.To = u"carla@studio.test"_s;
+    message.To = to;
     message.Subject = subject;
     message.Body = u"Hello."_s;
     HandOffFile::write(m_data, account, message);
@@ -308,6 +322,85 @@
     QVERIFY2(answers.planDone(), qPrintable(answers.take().join(u" / "_s)));
 }
 
+void TestFirstStart::sameAddressOnBothServices()
+{
+    if (InstallationSetup::hasNoAccounts(m_data))
+        QSKIP("needs the accounts that firstStartThenTwoServices stores");
+    const QList<AccountEntry> accounts = Settings::loadAccounts(m_data);
+    QCOMPARE(accounts.size(), qsizetype(2));
+    const AccountEntry personal = accounts.at(0);
+    const AccountEntry work = accounts.at(1);
+    // Closes a box nobody expects, so that it cannot hang the test.
+    ModalAnswers answers;
+    const auto inboxAfterCheck = [this] {
+        m_windows->mainWindow()->commands()->checkMail->trigger();
+        return inboxMessages();
+    };
+    // Everything the services hold so far is in.
+    const int before = inboxAfterCheck();
+
+    // The work address has a mailbox on the first service too, but the work
+    // account is not signed in there: only its own service's copy comes in.
+    send(0, personal, u"Work address, first service"_s, work.EMail);
+    QVERIFY(m_services[0].sentSubjects().contains(u"Work address, first service"_s));
+    QCOMPARE(inboxAfterCheck(), before);
+    send(1, work, u"Work address, second service"_s, work.EMail);
+    QCOMPARE(inboxAfterCheck(), before + 1);
+
+    // The same the other way round.
+    send(1, work, u"Personal address, second service"_s, personal.EMail);
+    QVERIFY(m_services[1].sentSubjects().contains(u"Personal address, second service"_s));
+    QCOMPARE(inboxAfterCheck(), before + 1);
+    send(0, personal, u"Personal address, first service"_s, personal.EMail);
+    QCOMPARE(inboxAfterCheck(), before + 2);
+
+    // Known there, and never signed in to.
+    QCOMPARE(m_services[0].signInAttempts(work.EMail), 0);
+    QCOMPARE(m_services[1].signInAttempts(personal.EMail), 0);
+}
+
+void TestFirstStart::cancelledAccountIsNotStored()
+{
+    if (InstallationSetup::hasNoAccounts(m_data))
+        QSKIP("needs the accounts that firstStartThenTwoServices stores");
+    const QList<AccountEntry> accounts = Settings::loadAccounts(m_data);
+    QCOMPARE(accounts.size(), qsizetype(2));
+    const QString name = u"Given up"_s;
+    ModalAnswers answers;
+    answers.text(name);
+    QTimer::singleShot(0, this, [this] {
+        QTest::mouseClick(m_windows->settingsDialog()->newButton(), Qt::LeftButton);
+    });
+    fillSettingsWhenShown(name, accounts.at(1).EMail, accounts.at(1).Password, QString(), m_services[0].address(),
+                          Closing::Cancel);
+    m_windows->mainWindow()->showSettings();
+    QVERIFY(m_filled);
+    QVERIFY(!m_windows->settingsDialog()->isVisible());
+    QVERIFY2(answers.planDone(), qPrintable(answers.take().join(u" / "_s)));
+    QCOMPARE(Settings::loadAccounts(m_data), accounts);
+    QVERIFY(Settings::loadAccountServices(m_data).value(name).SignInHost.isEmpty());
+}
+
+void TestFirstStart::laterStartKeepsSettingsAndMail()
+{
+    if (InstallationSetup::hasNoAccounts(m_data))
+        QSKIP("needs the accounts that firstStartThenTwoServices stores");
+    const QStringList names = QDir(m_data.settingsPath()).entryList(QDir::Files);
+    QVERIFY(!names.isEmpty());
+    QList<QByteArray> stored;
+    for (const QString &name : names)
+        stored.append(TextFile::readBytes(m_data.settingsFile(name)));
+    const int mail = inboxMessages();
+
+    InstallationSetup::prepare(m_data, m_prefix.filePath(u"lib/zentrio"_s));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY2(TextFile::readBytes(m_data.settingsFile(names.at(i))) == stored.at(i), qPrintable(names.at(i)));
+    QCOMPARE(inboxMessages(), mail);
+    // So the first-start step does not come again.
+    QVERIFY(!InstallationSetup::hasNoAccounts(m_data));
+    QVERIFY(!InstallationSetup::hasNoService(m_data));
+}
+
 int main(int argc, char *argv[])
 {
     WebmailServer::ignoreBrokenPipes();
